The text algorithms only build for processors with SSE2: the file includes `emmintrin.h` unconditionally and uses `__m128i` throughout, so a compiler for 64-bit ARM, for example, stops at the include. Please make the file build on other little-endian processors too, with the compilers we use now. Comparing, hashing, trimming and splitting must give exactly the same results there as on x86, hash values included. Builds with SSE2 should keep their present vector code and results. A big-endian target should be refused with a clear compile-time message rather than hash or scan wrongly.

The file ties itself to one processor family in its include list. `#include <emmintrin.h>` stands there unconditionally, and that header exists only for x86 targets. Everything below it that looks at 16 bytes at once takes or returns `__m128i`. On 64-bit ARM the compilation therefore ends at the include, and nothing that depends on these functions can be linked. The intrinsic classes call `comparePadded`, `equalPadded` and `hashText` for ordinary picx values, so this is not a corner that a port could leave out.

The dependence on SSE2 is narrower than it looks. The scanning side needs a type for a block, a way to build one from two 64-bit numbers, a bitwise and, and two questions that answer one bit per byte: `othersThanSpace` and `wordBytes`. The hashing side needs `lanesOf` and the arithmetic in `Sum`. The rest only passes blocks along. If those few operations exist in two forms under the same names, the algorithms over them can stay written once.

I considered replacing the intrinsics everywhere with the compiler's generic vector types, which would leave a single version. The hash speaks against that. `Sum` keeps lanes 0 and 2 apart from lanes 1 and 3, because `_mm_mul_epu32` multiplies only the low half of each 64 bits. A generic 32-bit lane multiplication would probably need extra shuffles on SSE2. There is also no generic counterpart to `_mm_movemask_epi8`. So the SSE2 operations stay, and a second set goes beside them.

For that second set I prefer plain C++ to NEON intrinsics. NEON would exchange one family for two, and each further processor would need its own version. Two `std::uint64_t` halves work on any little-endian target and still handle eight bytes per operation. If ARM speed ever matters, a NEON branch fits behind the same names.

The central operation in plain C++ asks which bytes are above a limit below 0x80. I keep the low seven bits of each byte and add 0x7F minus the limit. The top bit of the byte is then set exactly when those seven bits exceed the limit. The largest sum is 0xFE, so nothing carries into the next byte. Bytes from 0x80 upward are above any such limit, so I or the original half into the sum. `wordBytes` uses the limit ' '. `othersThanSpace` first flips each byte with a space, so that spaces become 0, and then asks for bytes above 0.

The eight top bits must then be gathered into one number, because callers use them as positions. With the bits moved to the bottom of their bytes, a multiplication by 0x0102040810204080 brings the bit of byte i to bit 56 + i. No two terms of that product land on the same bit, so there is no carry to spoil the result. A shift by 56 leaves eight bits in byte order, and the high half supplies the next eight. That is the order `_mm_movemask_epi8` gives.

Take "A b", loaded by `loadPart` with zeros behind it. Today `wordBytes` subtracts 0x20 with saturation and gets 0x21, 0 and 0x42, then zeros, so the answer is binary 101. In plain C++ the bytes 0x41, 0x20 and 0x62 plus 0x5F give 0xA0, 0x7F and 0xC1, and each zero byte gives 0x5F. Only the first and third have their top bit set, so the answer is 101 again. `nextWord` therefore sees the same word boundary after the A.

The lanes of the hash fit into 64-bit halves just as well. The comment above the hash already shows the sums to be exact: 255 x 48 fits 16 bits, and that times 2210 fits 32. So I can multiply the odd bytes by 47 in one 64-bit multiplication and the upper pairs by 47^2 in another, and no field reaches into its neighbour. The plain `Sum` then holds four `std::uint32_t` lanes, whose arithmetic is modulo 2^32 by definition.

`Sum::value` has to weigh the lanes as it does now. The SSE2 form multiplies lane 0 by 1, lane 1 by `power(4)`, lane 2 by `power(8)` and lane 3 by `power(12)`. Horner's rule from the last lane to the first, with `power(4)` as the factor, gives the same sum. For "AB" lane 0 is 65 + 66 x 47 = 3167 and the other lanes are 0, so both forms answer 3167. For "AAAAB" the B stands alone in lane 1, and both forms weigh its 66 with 47^4 = 4879681.

One type leaks out of the SSE2 code into `polynomial`: the weights are made by `inEachHalf` as `__m128i`. I would rather have `times` take a `std::uint32_t` and spread it over the register itself. `polynomial` then passes plain constants in both builds, and `inEachHalf` is no longer needed. With optimisation the compiler should fold the spreading into a constant, since `weight` and `turn` become `constexpr`. The generated code probably stays as good as today, though I would check it on the four-chain loop.

Byte order needs a word. `loadPart` shifts its numbers together on the assumption that the first byte in memory is the lowest, and the halves of the plain block rely on the same. With SSE2 that always holds, but once the include no longer stops other targets, a big-endian build would compile and be silently wrong. A `static_assert` on `std::endian::native` turns that into a clear refusal, and `<bit>` is already used for `std::countr_zero`-style work in this file, so it needs no new header.

The remaining places are small. `firstBytes` cuts a block with `_mm_and_si128`, which becomes the shared mask operation, while its table of masks stays. The lambda in `nextWord` names `__m128i` as its parameter and has to take the shared block type instead. The comment above the hash says that the multiplication happens where SSE2 has one, which would be true of only one build, so it has to say so.

The second form will be compiled much less often than the first, so I want it to check itself. Two compile-time checks suit it. One feeds the byte question values on both sides of the limit and of 0x80, where a wrong carry would show. The other feeds the lanes eight bytes of 0xFF, the largest case, and expects 255 x 48 x 2210 in both lanes.

The existing tests keep covering the SSE2 build. Compiling this one file with `-U__SSE2__` should select the plain form on an x86 machine, so the same tests can probably run over it without ARM hardware. The cases worth pinning down there are lengths around 16 and 64, bytes 0x1F, 0x20, 0x21, 0x80 and 0xFF at every position, and long texts with trailing spaces, whose hashes should be fixed numbers. Whether the rest of the library builds on ARM still has to be checked; this file would no longer be what prevents it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "host/host.h"
 
@@ -16,6 +18,60 @@
 
 constexpr std::size_t blockSize = 16;
 constexpr unsigned everyByte = 0xFFFF; // one bit a byte
+
+static_assert(std::endian::native == std::endian::little, "the first byte of a number in memory must be its lowest");
+
+// What is done to a block as a whole stands here twice: for processors with SSE2, and in plain C++ for all others. So
+// do the sums of the hash further down. Both forms give the same bits; everything else is written once, over them.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block blockOf(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<std::int64_t>(high), static_cast<std::int64_t>(low));
+}
+Block masked(Block block, Block mask) { return _mm_and_si128(block, mask); }
+
+unsigned bitsOf(Block bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// A bit for each byte that is no space; for each that belongs to a word.
+unsigned othersThanSpace(Block block) { return bitsOf(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))) ^ everyByte; }
+unsigned wordBytes(Block block) {
+    const auto aboveSpace = _mm_subs_epu8(block, _mm_set1_epi8(' '));
+    return bitsOf(_mm_cmpeq_epi8(aboveSpace, _mm_setzero_si128())) ^ everyByte;
+}
+
+#else
+
+// The first eight bytes and the last eight.
+struct Block {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Block blockOf(std::uint64_t low, std::uint64_t high) { return {low, high}; }
+Block masked(Block block, Block mask) { return {block.low & mask.low, block.high & mask.high}; }
+
+constexpr std::uint64_t inEachByte(std::uint64_t value) { return value * 0x0101010101010101U; }
+
+// A bit for each of eight bytes that is above the limit, which is itself below 0x80.
+constexpr unsigned bitsAbove(std::uint64_t half, std::uint64_t limit) {
+    // Seven bits of each byte are raised so far that those above the limit reach the top bit; none goes beyond it.
+    const auto raised = (half & inEachByte(0x7F)) + inEachByte(0x7F - limit);
+    const auto topBits = (raised | half) & inEachByte(0x80);
+    // The product has the bit of byte i at 56 + i, and no two of its terms meet.
+    return static_cast<unsigned>(((topBits >> 7) * 0x0102040810204080U) >> 56);
+}
+static_assert(bitsAbove(0x21'20'80'00'7F'1F'FF'20U, ' ') == 0b10101010);
+
+// A bit for each byte that is no space; for each that belongs to a word.
+unsigned othersThanSpace(Block block) {
+    constexpr auto spaces = inEachByte(' ');
+    return bitsAbove(block.low ^ spaces, 0) | bitsAbove(block.high ^ spaces, 0) << 8;
+}
+unsigned wordBytes(Block block) { return bitsAbove(block.low, ' ') | bitsAbove(block.high, ' ') << 8; }
+
+#endif
 
 template <class Number> std::uint64_t load(const char *from) {
     Number number;
@@ -23,14 +79,14 @@
     return number;
 }
 
-__m128i loadBlock(const char *from) {
-    __m128i block;
+Block loadBlock(const char *from) {
+    Block block;
     std::memcpy(&block, from, sizeof block);
     return block;
 }
 
 // Fewer than 16 bytes in a block, zeros behind them: two loads that overlap, so that nothing beyond them is read.
-__m128i loadPart(const char *from, std::size_t length) {
+Block loadPart(const char *from, std::size_t length) {
     std::uint64_t low = 0, high = 0;
     if (length > 8) {
         low = load<std::uint64_t>(from);
@@ -41,16 +97,7 @@
         const auto byte = [&](std::size_t at) { return load<std::uint8_t>(from + at) << (8 * at); };
         low = byte(0) | byte(length / 2) | byte(length - 1);
     }
-    return _mm_set_epi64x(static_cast<std::int64_t>(high), static_cast<std::int64_t>(low));
-}
-
-unsigned bitsOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
-
-// A bit for each byte that is no space; for each that belongs to a word.
-unsigned othersThanSpace(__m128i block) { return bitsOf(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))) ^ everyByte; }
-unsigned wordBytes(__m128i block) {
-    const auto aboveSpace = _mm_subs_epu8(block, _mm_set1_epi8(' '));
-    return bitsOf(_mm_cmpeq_epi8(aboveSpace, _mm_setzero_si128())) ^ everyByte;
+    return blockOf(low, high);
 }
 
 // The first position at or after `from` whose bit `found` sets; the size when there is none.
@@ -108,8 +155,8 @@
 // ---- Hashing ------------------------------------------------------------------------------------------------------
 // The hash is a polynomial in 47 whose coefficients are the bytes, the first byte the lowest. Four bytes make one
 // 32-bit lane, which is exact: 255 x (1 + 47) fits 16 bits and that x (1 + 47^2) fits 32. Four lanes make a block,
-// and Horner's rule over the blocks, from the last to the first, multiplies modulo 2^32 in the low halves of 64-bit
-// lanes, where SSE2 has a multiplication.
+// and Horner's rule over the blocks, from the last to the first, multiplies modulo 2^32: with SSE2 in the low halves
+// of 64-bit lanes, where it has a multiplication, and otherwise in four numbers of 32 bits.
 
 namespace {
 
@@ -121,7 +168,7 @@
     return result;
 }
 
-__m128i inEachHalf(std::uint32_t value) { return _mm_set1_epi64x(std::int64_t{value}); }
+#if defined(__SSE2__)
 
 // The four lanes of a block: bytes 0 to 3 with 1, 47, 47^2, 47^3, and so on.
 __m128i lanesOf(__m128i block) {
@@ -136,9 +183,10 @@
     __m128i even = _mm_setzero_si128();
     __m128i odd = _mm_setzero_si128();
 
-    void times(__m128i weight) {
-        even = _mm_mul_epu32(even, weight);
-        odd = _mm_mul_epu32(odd, weight);
+    void times(std::uint32_t weight) {
+        const auto inEachHalf = _mm_set1_epi64x(std::int64_t{weight});
+        even = _mm_mul_epu32(even, inEachHalf);
+        odd = _mm_mul_epu32(odd, inEachHalf);
     }
     void add(__m128i lanes) {
         even = _mm_add_epi64(even, lanes);
@@ -156,13 +204,53 @@
     }
 };
 
+#else
+
+// Two lanes from eight bytes. No sum and no product outgrows its 16 or 32 bits, so one multiplication serves them all.
+constexpr std::uint64_t lanesOfHalf(std::uint64_t half) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFF;
+    const auto pairs = (half & evenBytes) + ((half >> 8) & evenBytes) * multiplier;
+    return (pairs & evenPairs) + ((pairs >> 16) & evenPairs) * (multiplier * multiplier);
+}
+static_assert(lanesOfHalf(0xFFFFFFFFFFFFFFFFU) == 255 * (1 + 47) * (1 + 47 * 47) * 0x100000001U);
+
+// The four lanes of a block: bytes 0 to 3 with 1, 47, 47^2, 47^3, and so on.
+Block lanesOf(Block block) { return blockOf(lanesOfHalf(block.low), lanesOfHalf(block.high)); }
+
+// A sum of weighted blocks, lane by lane.
+struct Sum {
+    std::array<std::uint32_t, 4> lanes{};
+
+    void times(std::uint32_t weight) {
+        for (auto &lane : lanes) lane *= weight;
+    }
+    void add(Block block) {
+        lanes[0] += static_cast<std::uint32_t>(block.low);
+        lanes[1] += static_cast<std::uint32_t>(block.low >> 32);
+        lanes[2] += static_cast<std::uint32_t>(block.high);
+        lanes[3] += static_cast<std::uint32_t>(block.high >> 32);
+    }
+    void add(const Sum &other) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] += other.lanes[i];
+    }
+    std::uint32_t value() const {
+        constexpr auto weight = power(4);
+        std::uint32_t result = 0;
+        for (auto i = lanes.size(); i > 0; --i) result = result * weight + lanes[i - 1];
+        return result;
+    }
+};
+
+#endif
+
 constexpr std::size_t chains = 4; // of multiplications that do not wait for one another
 
 std::uint32_t polynomial(std::string_view text) {
     const auto *bytes = text.data();
     const auto blocks = text.size() / blockSize;
     const auto part = loadPart(bytes + blocks * blockSize, text.size() % blockSize);
-    const auto weight = inEachHalf(power(blockSize));
+    constexpr auto weight = power(blockSize);
     Sum sum;
     sum.add(lanesOf(part));
     auto block = blocks;
@@ -171,7 +259,7 @@
 
     // What has been summed stands one chain's turn behind the last whole group.
     Sum chain[chains];
-    const auto turn = inEachHalf(power(chains * blockSize));
+    constexpr auto turn = power(chains * blockSize);
     chain[0] = sum;
     while (block > 0) {
         block -= chains;
@@ -188,13 +276,13 @@
 }
 
 // The first `kept` bytes of a block, zeros behind them.
-__m128i firstBytes(__m128i block, std::size_t kept) {
+Block firstBytes(Block block, std::size_t kept) {
     static constexpr auto masks = [] {
         std::array<char, 2 * blockSize> bytes{};
         std::fill_n(bytes.begin(), blockSize, '\xFF');
         return bytes;
     }();
-    return _mm_and_si128(block, loadBlock(masks.data() + blockSize - kept));
+    return masked(block, loadBlock(masks.data() + blockSize - kept));
 }
 
 // Most keys are short: their spaces are found and left out in one look.
@@ -248,7 +336,7 @@
     if (from >= text.size()) return {};
     const auto begin = firstPosition(text, from, wordBytes);
     if (begin == text.size()) return {};
-    const auto end = firstPosition(text, begin, [](__m128i block) { return wordBytes(block) ^ everyByte; });
+    const auto end = firstPosition(text, begin, [](Block block) { return wordBytes(block) ^ everyByte; });
     return {begin, end};
 }
 
